Let the ALG 3C amplitude regulation respond to a stop of the run. Today, once adjust3C has started regulating, it keeps switching amplifiers, stepping the attenuators and waiting for captures even though meas_data.stopRequested is already set, so whoever stops a measurement waits for work that no longer matters. After a stop request, the regulation should begin no further gain or attenuation step, still return the device to its tuned frequency, and say in the debug output that it was stopped. A level left unfinished must not be remembered as a regulated one. Runs without a stop must behave as before.

adjust3C regulates in stages. It resets the gain, engages amplifiers while channel A's spread is below the window, bisects the attenuation while either spread is outside it, and finally equalises the two channels. Nearly every step ends in settleAndCapture, which waits 10 or 20 ms and then takes a two-channel capture. None of the conditions that lead from one step to the next looks at meas_data.stopRequested, so a stop that arrives during this work has no effect until the whole sequence has finished.

That matters because the steps add up. The bisection can take six rounds per channel before a step reaches 0, and the equalising loop allows ten more, each with its own wait and capture. Whoever waits for the run to end after a stop gets -365 after 10 s, so time spent here counts against that limit. The header describes stopRequested as atomic, so the measurement thread can read it at these points without taking a lock.

The natural place for the check is Regulation, since every stage already goes through it. I give it a stopped() method that reads the request and latches it in a flag, cut. Latching means that once one stage has ended because of a stop, the later stages and the bookkeeping at the end reach the same conclusion, even if the request is cleared in the meantime. A small wantsGain() combines the existing test r.ppA < r.lo with that check, and the amplifier stages ask it instead of comparing the spread themselves.

I considered making settleAndCapture return immediately after a stop, which would touch fewer lines. The stages would then go on with an old ppA, enable further amplifiers because that value still looks low, and print it as if it had just been measured. Checking before each new step avoids this: a step that has begun finishes with its capture, so its debug line is true. The cost is the remainder of the current step. With USB2 that can include the second capture after it is switched off again, which I keep because it undoes a step that lowered the level.

There is one more useful point to check, just before the REDO message. If the stop is already there after the first capture, nothing is gained by resetting the amplifiers and starting over. In that case adjust3C prints that it stopped, calls retuneIfOffset as the end of a full regulation does, and returns the spread it has. PREVIOUS_freq and previous_pp are not touched there, because this run has not regulated anything.

A stop later on needs more care with those two variables. PREVIOUS_freq is set to f as soon as regulation begins, and a later run within 1 MHz of it may skip when the level cannot be improved. If a half-finished regulation kept that record, the next run could take an unfinished level for the best reachable one. So when cut is set, I put PREVIOUS_freq back to -1.0 and previous_pp back to 0, their values at load. I reset both because -1 is itself within 1 MHz of a carrier below 1 MHz, and an old spread should not be compared in that case.

As an example, take a window of 22000 to 24000 and both spreads at 50000 on entry to the bisection. The first round sets attA and attB to 32 and both steps to 16. Suppose the stop arrives during that round's capture, which reads 15000 on both channels. Today the loop goes on to 16 with step 8, and so on until the spreads fit or a limit ends it. With the check, it ends after the first round, the pair 32/32 is applied once more, and PREVIOUS_freq becomes -1.0.

The amplifier stages behave in the same way. With relaysLow set, ppA at 9000 and r.lo at 22000, LSB1 is enabled and a capture follows. If that capture still reads 15000, LSB2 is enabled today whether or not a stop is pending. With the check, LSB2 stays off when the stop arrived during the LSB1 capture. I put wantsGain() last in each condition, so that cut is set only when another step would really have followed, and a stop arriving after the level is settled does not discard a good result.

Tests should pin this down with a fake capture entry that sets stopRequested on a chosen call. They should count the captures and amplifier or attenuator calls that follow, and check PREVIOUS_freq, previous_pp and the retuning, for a stop before the reset, during the amplifier stages, in the bisection and in the equalising loop. One case without a stop should confirm the same sequence of device calls as now. Each test has to set stopRequested back to 0 afterwards.

It still has to be checked that the flag is cleared when a new run starts; it probably is, since otherwise no second run could get far. The return value remains channel A's last measured spread, and the procedure in pn_measure.cpp ignores it. Several comments also need correcting, because they describe when PREVIOUS_freq is -1, how the bisection ends and what adjust3C does after its skip checks.

@@ -14,11 +14,11 @@
 #include "measure/core/measure_data.h"
 
 // Carrier frequency of the last adjust3C run that got past its skip checks; it stays -1 until the
-// first such run. A later run within 1 MHz of this value may skip when the level cannot be
-// improved.
+// first such run and returns to -1 when a stop cuts a regulation short. A later run within 1 MHz
+// of this value may skip when the level cannot be improved.
 double PREVIOUS_freq = -1.0;
 // Channel A peak-to-peak at the end of the last full adjust3C regulation, which the steady check
-// compares with a fresh capture.
+// compares with a fresh capture; 0 again after a regulation that a stop cut short.
 int previous_pp = 0;
 
 namespace {
@@ -418,6 +418,17 @@
   int samples, divider;
   int lo, hi;
   int ppA = 0, ppB = 0;
+  // Set when a stop request kept a further step from starting.
+  bool cut = false;
+
+  // Asked before each new step, as the last condition. The answer is latched, so that all later
+  // stages of one regulation agree even if the request is cleared meanwhile.
+  bool stopped() {
+    if (meas_data.stopRequested != 0) cut = true;
+    return cut;
+  }
+  // Channel A is still below the window and the run goes on: another amplifier may be engaged.
+  bool wantsGain() { return ppA < lo && !stopped(); }
 
   void capture() {
     int minB = 0, maxB = 0;
@@ -461,8 +472,9 @@
 
 // Picks capture settings and a target window, then returns early when the level already fits or
 // cannot be improved. Otherwise it resets the amplifiers, raises the level amplifier by amplifier,
-// bisects the attenuation down into the window and equalises the two channels. It returns channel
-// A's final peak-to-peak.
+// bisects the attenuation down into the window and equalises the two channels. A stop request ends
+// this between two steps, or before the reset when it is already there. It returns channel A's
+// last measured peak-to-peak.
 int adjust3C(Device* d) {
   const PnMeasurementConfig& c = *configPNPtr;
   const double f = c.carrierFrequency;
@@ -545,6 +557,14 @@
     }
   }
 
+  // With a stop already there the reset is not worth starting. Nothing was regulated, so the record
+  // of the last regulation stays.
+  if (r.stopped()) {
+    printd("\tSTOP before regulation\n");
+    retuneIfOffset(d);
+    return r.ppA;
+  }
+
   printd("\tREDO because optimum not found\n");
   // Only runs that regulate record their frequency.
   PREVIOUS_freq = f;
@@ -562,23 +582,23 @@
 
   // Raise the level with the preamplifiers of the path in use.
   bool lsbBoth = false;
-  if (relaysLow && f > 500e3 && r.ppA < r.lo) {
+  if (relaysLow && f > 500e3 && r.wantsGain()) {
     r.enable(LSB1);
     r.settleAndCapture(20);
     printd("f<1.3G: after LSB1 enabled ppA=%d / ppB=%d\n", r.ppA, r.ppB);
   }
-  if (r.ppA < r.lo && relaysLow) {
+  if (relaysLow && r.wantsGain()) {
     r.enable(LSB2);
     r.settleAndCapture(20);
     printd("f<1.3G: after LSB1 & LSB2 enabled ppA=%d / ppB=%d\n", r.ppA, r.ppB);
     lsbBoth = true;
   }
-  if (r.ppA < r.lo && !relaysLow && f < 18.1e9) {
+  if (!relaysLow && f < 18.1e9 && r.wantsGain()) {
     r.enable(USB1);
     if (lowIf) r.enable(LSB2);
     r.settleAndCapture(20);
     printd("1.3G<f<18G w/wo LOWIF: after USB1 amp enabled ppA=%d / ppB=%d\n", r.ppA, r.ppB);
-    if (r.ppA < r.lo) {
+    if (r.wantsGain()) {
       if (!lowIf) {
         const int before = r.ppA;
         r.enable(USB2);
@@ -598,11 +618,11 @@
       }
     }
   }
-  if (!relaysLow && f > 18.1e9 && lowIf && r.ppA < r.lo) {
+  if (!relaysLow && f > 18.1e9 && lowIf && r.wantsGain()) {
     r.enable(LSB1);
     r.settleAndCapture(20);
     printd("f>18G & LOWIF: after LSB1 amp enabled ppA=%d / ppB=%d  \n", r.ppA, r.ppB);
-    if (r.ppA < r.lo) {
+    if (r.wantsGain()) {
       r.enable(LSB2);
       r.settleAndCapture(20);
       printd("f>18G & LOWIF: after USB1 AND LSB1+2  amp enabled ppA=%d / ppB=%d  \n", r.ppA, r.ppB);
@@ -623,10 +643,10 @@
     int stepA = 32, stepB = 32;
     auto inWindow = [&](int pp) { return pp >= r.lo && pp <= r.hi; };
     // Each channel's step starts at 32 and halves only when that channel moves: 32, 16, 8, 4, 2,
-    // 1, 0. The loop ends when both spreads fit, either attenuation reaches 60, or a step reaches
-    // 0. Example: ppA 50000 above hi 24000 gives attA 32 and step 16; if ppA then falls below lo,
-    // attA becomes 16 and step 8.
-    while (!(inWindow(r.ppA) && inWindow(r.ppB)) && attA < 60 && attB < 60 && stepA > 0 && stepB > 0) {
+    // 1, 0. The loop ends when both spreads fit, either attenuation reaches 60, a step reaches 0,
+    // or a stop is requested. Example: ppA 50000 above hi 24000 gives attA 32 and step 16; if ppA
+    // then falls below lo, attA becomes 16 and step 8.
+    while (!(inWindow(r.ppA) && inWindow(r.ppB)) && attA < 60 && attB < 60 && stepA > 0 && stepB > 0 && !r.stopped()) {
       // In APN mode the attenuation rises by 1 count at a time, while the step still halves.
       if (r.ppA > r.hi) attA += apn ? 1 : stepA, stepA /= 2;
       if (r.ppB > r.hi) attB += apn ? 1 : stepB, stepB /= 2;
@@ -647,6 +667,7 @@
   for (int k = 0; equalise && k < 10; ++k) {
     const double q = r.ratio();
     if (q >= 0.95 && q <= 1.05) break;
+    if (r.stopped()) break;
     // A ratio below 0.95 means A is weaker. A is brought up by removing its attenuation, unless B
     // is too strong or A's attenuation is already at floor; in those cases B is attenuated
     // further.
@@ -669,7 +690,15 @@
   // Applies the final pair again after the loops.
   if (index != 0) r.attenuate(index, attA, attB);
   logState(r, lowIf, relaysLow);
-  previous_pp = r.ppA;
+  if (r.cut) {
+    // An unfinished level must not pass for the best reachable one in the next run's skip checks,
+    // so both records go back to their values at load.
+    printd("\tSTOP before the level was settled\n");
+    PREVIOUS_freq = -1.0;
+    previous_pp = 0;
+  } else {
+    previous_pp = r.ppA;
+  }
   retuneIfOffset(d);
   return r.ppA;
 }
